The file player's page tests follow most controls in one direction only. The editor's dial is turned up but never back, the selected row moves down but never returns up from another row, the edit view's list is scrolled down only, and the loop's bar is looked at once. A reopened editor is not checked either. A fault in the way back would pass unnoticed. Please cover the return direction of these controls, check that a reopened editor shows the player's settings, and check that the bar grows while a loop plays. Keep the existing checks.

The tests for the player's pages check a good deal, but mostly while moving forwards. In the editor test the dial goes up until the mode row reads LOOP/TAP, one more `dial(p, 1)` returns 0, and the test moves on to `p->edited`. There is no `dial(p, -1)` at this point, so a handler that ignored negative steps, or that skipped a mode on the way down, would still satisfy these lines.

The row selection has the same gap. Button 0 is pressed while row 0 is already selected, and the check is that the selection stays at 0. Later the selection reaches row 3, the dial sets IMMEDIATE, and the test goes straight to button 2. An up button that did nothing at all would pass, because the only press it gets is one that must not move anything.

In the edit view, `clickEdit(p, 1)` moves down the list and the widget's current program is compared with 2. Button 0, the up button, is not clicked after that. I add the way back to entry 1 and entry 0, and then down again to 2. The list slides, so I poll the index with `within` instead of adding another fixed wait like `during(500)`. Clicks in quick succession are already normal there, since two downward clicks follow one another directly.

For the mode row I name the texts on the way back: LOOP, SELNEXT, LINK, SINGLE. Take LOOP/TAP as the starting point. Under the present lines the only further input is a step of 1, which returns 0 and leaves LOOP/TAP. Under the new lines a step of -1 must return 1 and show LOOP, and the fourth such step must show SINGLE. Four steps up then restore LOOP/TAP, so the later checks on the player's state still start from the same place.

The other rows deserve the same treatment, but I do not want to guess the values of the start trigger. So I use a property instead of a list of names. `walkRow` turns the dial one way until the handler refuses and collects the texts it passes. A row is first taken to its lowest value, then walked up, then walked down, and the second list reversed must equal the first. For the crossfade row that means OFF, ON upwards and ON, OFF downwards.

The walk needs a limit. If a row wrapped round instead of stopping, a loop that waits for a refusal would never end, and the test process would hang instead of failing. `kMostSteps` is 100, which should be far more than any of these controls has values, and running into it is reported as a failure with a message. When a step is refused, the helper also checks that the rows read exactly as before, since a refused step that still changed a text would be a fault as well.

After its walk each row is put back to the text it had at first, and all four texts are compared with those read when the page was opened. This also catches a walk on one row that leaves a different value in another. It assumes the rows are independent, which is probably how the module keeps them, because the editor test dials the mode, the crossfade and the stop trigger one after another without any of them disturbing the next.

Closing the editor is checked by the number of children on the page and by `editorShown`, and there the test ends. What a user would notice is whether the settings are still there on the next visit. I open the page again and expect LOOP/TAP, ON, FIRST BAR and IMMEDIATE. Three of these were set with the dial, and the start trigger was passed over without being dialled. The page must then close as cleanly as the first time, with `before` children again.

Reopening alone would not tell a page built from the player's settings from one that merely remembers its last texts. So a second new test sets the player directly through `setMode` while the editor is closed, and then opens it. With `player::kLoop`, no crossfade and `player::kImmediate` the rows must read LOOP, OFF, FIRST BAR and IMMEDIATE; with the second set they must read LOOP/TAP, ON, FIRST BAR and NEXT BAR. I know no constant for NEXT BAR, so the test reads the stop trigger the player has when it is loaded, which is the value the page shows as NEXT BAR.

The volume checks compare the popup text and the dial's label for each entry of a small table, and the last entry probably leaves the volume at its highest, 10 dB. I walk it down in steps of -1 and up again in steps of 1. The range from MUTE at -21 to 10 dB is 31 steps, so with the starting label each walk holds 32 entries. At every used step the label must be "VOL: " followed by the popup text, which ties the two outputs together for values the table does not name.

After the board view the test expects `neighbours` to be 0 and stops. I switch to the edit view once more and expect 1, then return to the board view and expect 0. This is small, but it is the same kind of gap: a board view that could not be left again would not show up in a test that ends there.

The loop test looks at two pixels after 48000 frames: drawn at x 20, clear at x 225. A bar drawn at half length from the start and never redrawn would pass that. I therefore count the drawn pixels of that line once at 24000 frames and require more of them later. At a quarter the count must be above 0, and at the half it must exceed the quarter's count. I compare counts and not exact widths, because the refresh timer and the load of the machine decide which frame was last drawn. After the stop the count must be below the quarter's, beside the existing check at x 20.

Locking needs some care. The fixture's helpers take the GDK lock themselves, and `GdkLock` is probably not safe to take twice on one thread, so the new helpers must be called without it. That is why the count after the stop comes before the `GdkLock` at the end of the loop test, and why `walkVolume` holds the lock once for the whole walk and calls the host directly. `within` runs the main loop between tries and lets the lock go before it evaluates the condition, so `listEntry` and `barPixels` can be used inside it.

Closing the editor now happens several times, so it becomes a helper beside `openEditor`, with the lock inside. The selection is moved back to row 3 after its walk upwards, so the picture `spinlo_editor_changed` still shows the row it shows today. `std::reverse` needs `<algorithm>`, which I include explicitly. All the existing checks remain; the read of the list's index only moves into a helper.

@@ -4,6 +4,7 @@
 // are kept under build/artefacts/extras.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/ui/main_window.h"
@@ -49,6 +50,10 @@
     extraShowEditor(p);
     gtk_notebook_set_current_page(topPageBook, kPageExtra);
   }
+  static void closeEditor(Pedal* p) {
+    GdkLock gdk;
+    extraCloseEditor(p);
+  }
   // What the window shows now, as a PNG.
   bool keepWindow(const std::string& name) {
     during(200);
@@ -91,6 +96,63 @@
   static int button(Pedal* p, int b, int released) {
     GdkLock gdk;
     return extraEditorButtonHandler(p, b, released);
+  }
+  // More steps than any control here has values: a walk that gets this far found no end.
+  static constexpr int kMostSteps = 100;
+  // Up to the first row, where further presses move nothing, then down to `row`.
+  static bool selectRow(Pedal* p, int row) {
+    for (int i = 0; i < 4; ++i) button(p, 0, 0);
+    for (int i = 0; i < row; ++i) button(p, 1, 0);
+    return selectedRow(p) == row;
+  }
+  // Turns the dial by `step` until the selected row refuses it. Gives the row's texts in the order
+  // they were shown, the one it began with first.
+  static std::vector<std::string> walkRow(Pedal* p, int step) {
+    const auto row = static_cast<std::size_t>(selectedRow(p));
+    std::vector<std::string> shown = rowTexts(p);
+    std::vector<std::string> walked{shown.at(row)};
+    for (int i = 0; i < kMostSteps; ++i) {
+      const int used = dial(p, step);
+      const std::vector<std::string> now = rowTexts(p);
+      if (used == 0) {
+        EXPECT_EQ(now, shown) << "a refused step changes nothing";
+        return walked;
+      }
+      walked.push_back(now.at(row));
+      shown = now;
+    }
+    ADD_FAILURE() << "the row has no end";
+    return walked;
+  }
+  // The same for the volume in the edit view, read from the dial's label.
+  static std::vector<std::string> walkVolume(Pedal* p, int step) {
+    GdkLock gdk;
+    std::vector<std::string> walked;
+    walked.emplace_back(gtk_label_get_text(lbDialFunc));
+    for (int i = 0; i < kMostSteps; ++i) {
+      char text[PEDAL_TEXT_SIZE] = "";
+      if (pedalEditDialHandler(p, step, text) == 0) {
+        EXPECT_EQ(gtk_label_get_text(lbDialFunc), walked.back()) << "a refused step changes nothing";
+        return walked;
+      }
+      walked.emplace_back(gtk_label_get_text(lbDialFunc));
+      EXPECT_EQ(walked.back(), std::string("VOL: ") + text);
+    }
+    ADD_FAILURE() << "the volume has no end";
+    return walked;
+  }
+  // The entry the pedal's list stands on.
+  static int listEntry(Pedal* p) {
+    GdkLock gdk;
+    return stompa_get_cur_program(GTK_STOMPA(p->widget));
+  }
+  // How much of the loop's bar is drawn: the pixels that are not clear on a line through it.
+  static int barPixels(Pedal* p) {
+    GdkLock gdk;
+    int drawn = 0;
+    for (int x = 20; x < 225; ++x)
+      if (pixelAt(state(p).picture, x, 116).a > 0) ++drawn;
+    return drawn;
   }
   static int children(GtkWidget* box) {
     GdkLock gdk;
@@ -133,6 +195,13 @@
   // and the row keeps its text.
   EXPECT_EQ(dial(p, 1), 0);
   EXPECT_EQ(rowTexts(p)[0], "LOOP/TAP");
+  // Back down through the same modes, then up again for what follows.
+  for (const char* mode : {"LOOP", "SELNEXT", "LINK", "SINGLE"}) {
+    EXPECT_EQ(dial(p, -1), 1);
+    EXPECT_EQ(rowTexts(p)[0], mode);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dial(p, 1), 1);
+  EXPECT_EQ(rowTexts(p)[0], "LOOP/TAP");
   EXPECT_EQ(p->edited, 1);
   // Rows up and down: beyond the ends the press is used but nothing moves.
   EXPECT_EQ(button(p, 0, 0), 1);
@@ -149,6 +218,12 @@
   EXPECT_EQ(selectedRow(p), 3);
   EXPECT_EQ(dial(p, 1), 1);
   EXPECT_EQ(rowTexts(p)[3], "IMMEDIATE");
+  // Up again row by row; the last row is selected once more for the picture.
+  for (int row : {2, 1, 0}) {
+    EXPECT_EQ(button(p, 0, 0), 1);
+    EXPECT_EQ(selectedRow(p), row);
+  }
+  EXPECT_TRUE(selectRow(p, 3));
   EXPECT_EQ(button(p, 2, 0), 1);
   EXPECT_EQ(button(p, 3, 0), 0) << "the host closes the page";
   EXPECT_EQ(button(p, 4, 0), 0) << "the host saves";
@@ -162,12 +237,66 @@
 
   openEditor(p);  // shown already: nothing more is built
   EXPECT_EQ(children(page), before + 1);
-  {
-    GdkLock gdk;
-    extraCloseEditor(p);
-  }
+  closeEditor(p);
   EXPECT_EQ(children(page), before);
   EXPECT_FALSE(state(p).editorShown);
+
+  // Opened again, the page shows what was set on the first visit, and closes as cleanly.
+  openEditor(p);
+  EXPECT_EQ(children(page), before + 1);
+  EXPECT_EQ(rowTexts(p), (std::vector<std::string>{"LOOP/TAP", "ON", "FIRST BAR", "IMMEDIATE"}));
+  closeEditor(p);
+  EXPECT_EQ(children(page), before);
+  EXPECT_FALSE(state(p).editorShown);
+}
+
+TEST_F(SpinloPages, TheDialWalksEachRowBackTheWayItCame) {
+  Pedal* p = loadSpinlo();
+  ASSERT_NE(p, nullptr);
+  openEditor(p);
+  const std::vector<std::string> first = rowTexts(p);
+  ASSERT_EQ(first.size(), 4u);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(selectRow(p, row));
+    walkRow(p, -1);  // to the lowest value, wherever the row began
+    const std::vector<std::string> up = walkRow(p, 1);
+    std::vector<std::string> down = walkRow(p, -1);
+    EXPECT_GE(up.size(), 2u) << "a row offers a choice";
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(down, up);
+    // Back to the text it began with: then the whole page reads as it did at first.
+    const auto at = static_cast<std::size_t>(row);
+    while (rowTexts(p)[at] != first[at] && dial(p, 1) == 1) {
+    }
+    EXPECT_EQ(rowTexts(p), first);
+  }
+  closeEditor(p);
+}
+
+TEST_F(SpinloPages, TheEditorPageShowsTheSettingsThePlayerHas) {
+  Pedal* p = loadSpinlo();
+  ASSERT_NE(p, nullptr);
+  int nextBar = 0;  // the stop trigger of a player just loaded
+  {
+    std::lock_guard<std::mutex> guard(state(p).control);
+    nextBar = state(p).stopTrigger;
+  }
+  struct Settings {
+    int mode;
+    int crossfade;
+    int stopTrigger;
+    std::vector<std::string> rows;
+  };
+  // Set behind the page's back while it is closed, so the texts can only come from the player.
+  for (const Settings& s :
+       {Settings{player::kLoop, 0, player::kImmediate, {"LOOP", "OFF", "FIRST BAR", "IMMEDIATE"}},
+        Settings{player::kLoopTap, 1, nextBar, {"LOOP/TAP", "ON", "FIRST BAR", "NEXT BAR"}}}) {
+    setMode(p, s.mode, s.crossfade, player::kFirstBar, s.stopTrigger);
+    openEditor(p);
+    EXPECT_EQ(rowTexts(p), s.rows);
+    closeEditor(p);
+  }
 }
 
 TEST_F(SpinloPages, TheEditViewScrollsTheListAndTheDialSetsTheVolume) {
@@ -191,9 +320,15 @@
   clickEdit(p, 1);
   during(500);  // the list has slid
   ASSERT_TRUE(keepPedal(p, "spinlo_pedal_files"));
-  {
-    GdkLock gdk;
-    EXPECT_EQ(stompa_get_cur_program(GTK_STOMPA(p->widget)), 2);
+  EXPECT_EQ(listEntry(p), 2);
+  // Up to the top of the list with the other button, and down again to where it was.
+  for (int entry : {1, 0}) {
+    clickEdit(p, 0);
+    EXPECT_TRUE(within([&] { return listEntry(p) == entry; })) << entry;
+  }
+  for (int entry : {1, 2}) {
+    clickEdit(p, 1);
+    EXPECT_TRUE(within([&] { return listEntry(p) == entry; })) << entry;
   }
 
   // The dial in the edit view: the volume, shown in the dial's label.
@@ -215,11 +350,25 @@
     EXPECT_STREQ(text, s.popup);
     EXPECT_STREQ(gtk_label_get_text(lbDialFunc), s.label);
   }
+  // Step by step through the whole range and back: 31 steps from 10 dB to MUTE at -21, and the
+  // label the walk began with.
+  const std::vector<std::string> down = walkVolume(p, -1);
+  std::vector<std::string> up = walkVolume(p, 1);
+  EXPECT_EQ(down.size(), 32u);
+  EXPECT_EQ(down.front(), "VOL: 10 dB");
+  EXPECT_EQ(down.back(), "VOL: MUTE");
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
   {
     GdkLock gdk;
     pedalUpdatePedalWidgetForBoardView(p);
     EXPECT_EQ(GTK_STOMPA(p->widget)->neighbours, 0);
     EXPECT_EQ(GTK_STOMPA(p->widget)->enabled, 1);
+    // The edit view can be entered and left again.
+    pedalUpdatePedalWidgetForEditView(p, 1);
+    EXPECT_EQ(GTK_STOMPA(p->widget)->neighbours, 1);
+    pedalUpdatePedalWidgetForBoardView(p);
+    EXPECT_EQ(GTK_STOMPA(p->widget)->neighbours, 0);
   }
 }
 
@@ -237,6 +386,11 @@
   }));
   tapFootswitch(p);
   ASSERT_TRUE(within([&] { return playing(p) == 1 && GTK_STOMPA(p->widget)->state == 1; }));
+  // A first look after a quarter of the pass, to see the bar grow from there.
+  ASSERT_TRUE(within([&] { return state(p).played.load() >= 24000; }));
+  during(20);
+  const int atQuarter = barPixels(p);
+  EXPECT_GT(atQuarter, 0);
   // Half way through the pass, about half the bar is drawn.
   ASSERT_TRUE(within([&] { return state(p).played.load() >= 48000; }));
   during(20);
@@ -248,9 +402,11 @@
     EXPECT_GT(pixelAt(picture, 20, 116).g, 200) << "the bar's start";
     EXPECT_EQ(pixelAt(picture, 225, 116).a, 0) << "not yet its end";
   }
+  EXPECT_TRUE(within([&] { return barPixels(p) > atQuarter; })) << "longer than at the quarter";
   ASSERT_TRUE(keepPedal(p, "spinlo_pedal_loop"));
   tapFootswitch(p);
   ASSERT_TRUE(within([&] { return playing(p) == 0 && GTK_STOMPA(p->widget)->state == 0; }));
+  EXPECT_LT(barPixels(p), atQuarter);
   GdkLock gdk;
   EXPECT_EQ(pixelAt(state(p).picture, 20, 116).a, 0) << "cleared when it stops";
 }
